The large-sample comparisons in the result format tests always draw the same random values, because the seed is fixed in the source. Repeated runs therefore never reach a new value or precision, and trying another sample means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable MENSURATOR_SAMPLE_SEED, in both the native and the Windows build. Without it, the sample must stay as it is today. A value that is not a valid seed should fail the test, and a failing comparison should say which seed drew its sample.

`SamplePairs` builds its list from edge values and then from random value/precision pairs, and the generator for the random part is constructed as `random(20240611)`. Both large-sample tests call `SamplePairs(200000)`, so every run on every machine compares the same 200000 random pairs. That is right for a routine run, because a failure can be repeated. It also means that the second run adds nothing to the first. An input where the formatter and its reference disagree stays hidden for good if this one seed happens to miss it.

I want the seed to be a choice made at run time, with 20240611 as the default. An environment variable suits this better than a command line flag. A flag would need parsing in a main function, which probably comes from the test library here, while `std::getenv` works from inside the test in both builds. The library has a random seed setting of its own, but that one serves the shuffling of test order, and tying our sample to it would make an unrelated option change what is compared. The native oracle also serves a fuzz target, but the comparison with msvcrt runs only in the Windows build, where a different seed is the cheap way to reach fresh values.

Seeding from the clock or from `std::random_device` is the obvious alternative, and I reject it. An ordinary run would then pass or fail by luck, and a failure would be hard to repeat. With the default kept, nothing changes for anyone who does not set the variable: the generator still starts from 20240611, and the count and the order of the draws stay as they are.

`SampleSeed` reads the variable, and `SamplePairs` takes the seed as a second parameter instead of reading the environment itself. This keeps the sampling function dependent on its arguments alone, so a test can ask for two particular seeds without touching the environment. If the variable is unset, or set to an empty text, `SampleSeed` returns the default.

A mistyped seed must not fall back quietly, because the person would believe that a new sample had been checked. I parse with `std::from_chars` into a `std::uint64_t`, which accepts neither a sign nor leading blanks and reports a number that is too large. The result counts only if the parse also stops at the end of the text. Otherwise `ADD_FAILURE` marks the test as failed and the default seed is returned. `ADD_FAILURE` is suitable here because it can be used in a function that returns a value, which the fatal assertions cannot.

Take `MENSURATOR_SAMPLE_SEED=7`. Today it has no effect, and the generator starts from 20240611. With the change it starts from 7, and a failing comparison carries the trace "MENSURATOR_SAMPLE_SEED=7 draws this sample" next to the value and format that it already prints. With `MENSURATOR_SAMPLE_SEED=12x`, which is also ignored today, the parse stops at the x. The test then fails with a message that quotes 12x, and it still compares the default sample. The trace is set up once before each loop, so it costs nothing per pair, and it also covers the count checks that follow the loops.

I leave the sample size out of this. The native test expects more than 500 exact ties at the seventeenth digit, and the Windows test expects more compared texts than there are pairs. The first bound depends directly on how many values are drawn, so a smaller count could break it without any fault in the formatter. With 200000 draws kept, another seed should probably clear both bounds as well, since the mix of values does not depend on the seed.

One small test should pin down the property that makes the option useful: the same seed gives the same pairs, and a neighbouring seed gives different ones. It compares the lists inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print a thousand pairs. I do not test the handling of a malformed variable, because setting the environment from within a test differs between the two platforms.

@@ -1,11 +1,14 @@
 // Checks the result texts of the classic Windows runtime against known cases and over a large
 // random sample: natively against an oracle built on glibc's seventeen correctly rounded digits;
 // in the Windows build against msvcrt.dll itself, where Wine's exact digits must agree with it.
+// The sample is the same in every run unless the environment variable MENSURATOR_SAMPLE_SEED
+// holds another seed, a decimal number of up to 64 bits.
 #include "ui/result_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,8 +125,26 @@
   return random() % 2 ? -value : value;
 }
 
-// Edge values at every precision, then random value/precision pairs from a fixed seed.
-std::vector<std::pair<double, int>> SamplePairs(int randomCount) {
+constexpr char kSampleSeedVariable[] = "MENSURATOR_SAMPLE_SEED";
+constexpr std::uint64_t kDefaultSampleSeed = 20240611;
+
+// The seed the environment asks for, or the default one. A malformed seed fails the calling test
+// rather than passing for a new sample.
+std::uint64_t SampleSeed() {
+  const char* text = std::getenv(kSampleSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSampleSeed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsedEnd != end) {
+    ADD_FAILURE() << kSampleSeedVariable << " is not a 64-bit decimal number: " << text;
+    return kDefaultSampleSeed;
+  }
+  return seed;
+}
+
+// Edge values at every precision, then random value/precision pairs drawn from the seed.
+std::vector<std::pair<double, int>> SamplePairs(int randomCount, std::uint64_t seed) {
   const double edges[] = {0.0,        -0.0,
                           5e-324,     DBL_MIN,
                           DBL_MAX,    -DBL_MAX,
@@ -138,12 +160,18 @@
   for (double edge : edges) {
     for (int decimals = 0; decimals <= 15; ++decimals) pairs.emplace_back(edge, decimals);
   }
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < randomCount; ++i) {
     const double value = RandomFiniteValue(random);
     pairs.emplace_back(value, static_cast<int>(random() % 16));
   }
   return pairs;
+}
+
+TEST(ResultFormatTest, SampleFollowsItsSeed) {
+  const auto pairs = SamplePairs(1000, kDefaultSampleSeed);
+  EXPECT_TRUE(SamplePairs(1000, kDefaultSampleSeed) == pairs) << "a failure must be repeatable";
+  EXPECT_FALSE(SamplePairs(1000, kDefaultSampleSeed + 1) == pairs);
 }
 
 #ifdef _WIN32
@@ -184,7 +212,9 @@
   ASSERT_NE(msvcrt, nullptr);
   ASSERT_EQ(MsvcrtFormat(msvcrt, "%.*f", 2.5, 0), "3") << "not msvcrt's own rounding";
   const bool underWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
-  const auto pairs = SamplePairs(200000);
+  const std::uint64_t seed = SampleSeed();
+  SCOPED_TRACE(testing::Message() << kSampleSeedVariable << "=" << seed << " draws this sample");
+  const auto pairs = SamplePairs(200000, seed);
   std::size_t compared = 0;
   for (const auto& [value, decimals] : pairs) {
     const std::string seventeen = MsvcrtFormat(msvcrt, "%.*e", value, 16);
@@ -218,7 +248,9 @@
 
 TEST(ResultFormatTest, MatchesTheSeventeenDigitOracleOnLargeSample) {
   int ties = 0;
-  for (const auto& [value, decimals] : SamplePairs(200000)) {
+  const std::uint64_t seed = SampleSeed();
+  SCOPED_TRACE(testing::Message() << kSampleSeedVariable << "=" << seed << " draws this sample");
+  for (const auto& [value, decimals] : SamplePairs(200000, seed)) {
     ties += runtime_oracle::IsExactTie('e', 16, value);
     const runtime_oracle::SeventeenDigits digits = runtime_oracle::GlibcSeventeenDigits(value);
     ASSERT_EQ(FormatFixed(value, decimals), runtime_oracle::Fixed(digits, decimals))
